A measured equalizer response always reports `complete` as false, even when it has clearly died away. Make `complete` tell whether the response died away within the measured frames, including for very short measurements, so that callers can distinguish a finished response from a cut-off one.

`ImpulseResponse` has a `complete` member that is meant to say whether the response died away within the frames measured. `MeasureImpulseResponse` fills in `sampleRate`, `amplitude` and `samples` but not `complete`, so the member keeps its default of false. `MeasureEqualizer` does work out the answer, in the local `died`, but uses it only to decide when to stop repeating. A caller such as the equalizer panel therefore gets the same value whether the ring ended or the longest measurement cut it off.

I could copy `died` into the response just before `MeasureEqualizer` returns, but anyone calling `MeasureImpulseResponse` directly would still get false. That function holds the full block whose height it accepts, so I set the member there with `SilentTail(block)`. It has to look at `block` and not at `response->samples`, because the samples are stored without their trailing zeros. `MeasureEqualizer` can then read `response->complete` and drop `died`. The value is the same, since both describe the last height tried, so the measurement lengths stay as they are at ordinary sample rates.

One edge needs care now that arbitrary frame counts reach `SilentTail`. When a block has fewer samples than `kSilentTailDivisor`, the integer division gives an empty tail, and `std::all_of` over nothing is true. A one-frame block holding a non-zero sample would count as died away. Looking at no fewer than one sample fixes that. It requires a non-empty block, which the filter loop should already guarantee, because it stops on an empty one.

Take a filter that only scales its input, measured over 16 frames: only the first output sample is non-zero, and `complete` goes from false to true. With one frame it stays false, because the only sample is non-zero. An equalizer still ringing at `longest` is accepted as before, with `complete` false. Tests should pin down the 16-frame and one-frame cases, plus a `MeasureEqualizer` run whose response dies away.

@@ -37,8 +37,10 @@
   });
 }
 
+// Looks at one sample at least: an empty tail would pass for silence in a block too short for the
+// fraction. `samples` must not be empty.
 bool SilentTail(std::span<const int16_t> samples) {
-  const auto tail = samples.last(samples.size() / kSilentTailDivisor);
+  const auto tail = samples.last(std::max<size_t>(samples.size() / kSilentTailDivisor, 1));
   return std::all_of(tail.begin(), tail.end(), [](int16_t sample) { return sample == 0; });
 }
 
@@ -69,6 +71,8 @@
       --length;
     response->sampleRate = sampleRate;
     response->amplitude = amplitude;
+    // Judged on the whole block, since `samples` is kept without its trailing zeros.
+    response->complete = SilentTail(block);
     response->samples.resize(length);
     std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length),
                    response->samples.begin(),
@@ -92,15 +96,12 @@
     *error = "the equalizer's response needs a sample rate above 0 Hz";
     return false;
   }
-  // `died` is overwritten by each call, so it describes the last height tried, the one whose
-  // response is kept. `refused` stays set once true.
-  bool died = false;
+  // Stays set once true, whichever heights are tried after.
   bool refused = false;
   const auto filter = [&](std::span<int16_t> samples) {
     // A new stage designs the filters afresh, which clears their history.
     EqualizerStage stage(settings);
     refused = refused || !stage.Process(sampleRate, 1, samples.data(), samples.size());
-    died = SilentTail(samples);
   };
   const auto longest = static_cast<size_t>(sampleRate) * kLongestMeasurementSeconds;
   for (auto frames = static_cast<size_t>(sampleRate);; frames *= 2) {
@@ -110,7 +111,8 @@
       *error = "the equalizer refused the impulse's block";
       return false;
     }
-    if (died || frames >= longest)
+    // At the longest length a response still sounding is kept, with `complete` false.
+    if (response->complete || frames >= longest)
       return true;
   }
 }
